Deleting a waypoint from a sea or ground group's route can leave the selected waypoint number past the end of the shortened route, although a flight's selection is already held to its route. When the group is the one selected for its medium, its selected waypoint should stay within the route after a deletion, so the windows keep pointing at a real waypoint. Selections belonging to another group should stay as they are.

After `g->Del_waypoint(at)`, the group form of `del_wpt` counts the change, resets the action when one waypoint remains, and tells the Theatre Map. It leaves `Global_Sea_Wypt` and `Global_Grd_Wypt` alone. The flight form does look after its selection: when `Global_Air_Wypt` is above `n - 1`, it becomes `std::max(n - 1, 0)`. So a group can lose its last waypoint while the selection still names it. Any window that indexes the route with that number probably then meets an empty slot, though how each reader handles it still has to be checked.

I move the flight's rule into a small helper, `hold_selection`, and use it for both forms, so that the two cannot drift apart. For flights the comparison and the result are the same as today. For groups there are two selections, one per medium, and the route being shortened need not belong to the selected group. `selection_of` therefore picks the sea or ground variables by `get_medium()` and returns a pointer to the waypoint selection when `g` is the selected group, and null otherwise. Clamping both variables unconditionally would be shorter, but shortening one group's route could then move the selection of another group with a longer route.

I recognise the selected group by comparing the mission's number with `Global_Sea_Mission` or `Global_Grd_Mission`, and then comparing `g` itself with what `mission_group` returns for the selected slot. That those two variables hold mission numbers rather than table subscripts is my inference from the separate `GSM_Subscript` and `GGM_Subscript`. A group without a mission has medium -1, so the helper returns null before it reads `g->mission`. The selection is corrected before `Narrowcast`, so a repaint of the map already finds the new value.

Take a selected sea group with four waypoints, numbered 0 to 3, and `Global_Sea_Wypt` at 3. Deleting waypoint 3 leaves `wpt_count` at 3, and today the selection stays at 3, one past the last waypoint. With the clamp it becomes 2. If the same group has waypoint 1 selected and waypoint 3 is deleted, the selection is 1 both today and afterwards, because 1 is not above 2. I keep to this clamp instead of renumbering the selection after a deletion in the middle, since the flight form does no renumbering either and callers may depend on the number staying put.

A test should delete the last waypoint of a selected sea group and of a selected ground group, and expect the matching selection on the new last waypoint. It should also delete a waypoint from a group that is not selected while the selection lies beyond that group's shortened route, and expect no movement. A case that reduces a selected group to one waypoint should end with selection 0. For flights, one case with `Global_Air_Wypt` past the end is enough to pin the shared rule.

@@ -103,6 +103,29 @@
     f->release_tslots(1);
     reserve(f, home, f->wpts[0], std::max(wpt_digital(f->wpts[0]), clock), ACT_TAKEOFF);
     return true;
+}
+
+// Holds a waypoint selection to a route of `count` waypoints: one past the
+// end goes to the last waypoint.
+void hold_selection(int& selected, int count)
+{
+    if (selected > count - 1)
+        selected = std::max(count - 1, 0);
+}
+
+// The waypoint selection that belongs to g, the sea or the ground one by its
+// medium; null when g is not the group selected for that medium.
+int* selection_of(const group* g)
+{
+    const int medium = g->get_medium();
+    if (medium != MEDIUM_SEA && medium != MEDIUM_GROUND)
+        return nullptr;
+    const bool sea = medium == MEDIUM_SEA;
+    const int number = sea ? Global_Sea_Mission : Global_Grd_Mission;
+    const int slot = sea ? Global_Sea_Group : Global_Grd_Group;
+    if (g->mission->number != number || mission_group(g->mission, slot) != g)
+        return nullptr;
+    return sea ? &Global_Sea_Wypt : &Global_Grd_Wypt;
 }
 
 // Moves waypoint i no earlier than it can be reached: a patrol-loop waypoint
@@ -240,8 +263,7 @@
         if (f->wpts[0]->x == f->wpts[1]->x && f->wpts[0]->y == f->wpts[1]->y)
             set_time(f->wpts[1], wpt_digital(f->wpts[0]) + 300);
     }
-    if (Global_Air_Wypt > n - 1)
-        Global_Air_Wypt = std::max(n - 1, 0);
+    hold_selection(Global_Air_Wypt, n);
     f->map_painted = 0;
     f->prof_painted = 0;
     Narrowcast({WIN_THEATRE_MAP, WIN_FLIGHT_CONTROL, WIN_PROFILE});
@@ -263,6 +285,8 @@
     note_change();
     if (g->wpt_count == 1)
         g->wpts[0]->action = ACT_NONE;
+    if (int* selected = selection_of(g))
+        hold_selection(*selected, g->wpt_count);
     Narrowcast({WIN_THEATRE_MAP});
     return 1;
 }
